The streaming transforms are checked only against texts picked by hand, so a fault that needs an unlisted mix of CR, LF, spaces or angle brackets goes unnoticed. Please test line breaks, space collapsing and tag deletion with every text up to a modest length built from the characters each rule treats specially, and with every byte value. Cover pipelines too, including the case where a deleted tag brings a CR and an LF, or two spaces, together. A failure should show the text legibly, control characters included, whichever way it was split.

The per-transform tests go through `kTexts` and compare the stream, for every split, with a plain rule such as `PlainLineBreaks`. The splitting is thorough: every pair of cut points and every fixed piece size is tried. The texts are the weak side, because each of them is there only because somebody thought of it. A mistake in carrying state over a cut shows up only if some listed text has the right characters in the right order.

The states involved are small. The line-break stream remembers whether the last byte was a CR, the space stream remembers whether it is in a run, and the tag stream remembers whether it is inside a tag. With so little memory, a fault should show in a short text, provided all the short texts are tried. That argues for enumeration over adding another dozen entries to `kTexts`, which would leave the same doubt about the next missing combination.

I also prefer enumeration to random texts. Random input would need a seed and a way to report it, and a run could still miss a pair. A full enumeration is the same on each run, and because `ShortTexts` puts shorter texts before longer ones, the first failure is also one of the shortest that can show the fault.

The cost has to stay modest, since each text is multiplied by its splits. For line breaks and tags I use three characters and a maximum length of 6, which gives 1093 texts. A text of length 6 has 28 ways to place two cut points and 6 fixed piece sizes, so 34 pipelines at most. Spaces need only two characters, so length 8 is affordable there. The long chain has seven characters and five stages, so I stop at length 4.

Each alphabet has one ordinary letter beside the special characters. Without it, a stream that never left its special state could look correct too often. For line breaks the alphabet is `a`, CR and LF; for tags it is `a` and the two angle brackets; for spaces it is `a` and the space.

The enumeration rests on the plain rules, so they deserve a few more fixed results. `PlainLineBreaks("\r\r\n\n")` should give three CR LF breaks, because the first CR stands alone, the second pairs with the LF after it, and the last LF stands alone. `PlainCollapseSpaces("   ")` should give one space. `PlainDeleteTags("a>b<>c<")` should give `a>bc`, since a `>` outside a tag is ordinary text and an unclosed `<` at the end leaves nothing. The generator gets a test of its own as well, because a generator that silently skipped texts would make the new tests pass for the wrong reason.

The whole-text functions need the same texts. The present tests compare `NormalizeLineBreaks`, `CollapseSpaces` and `DeleteTags` with the plain rules beside the stream checks, and I keep that pairing for the enumerated texts. The whole-text functions are documented as the streams fed once, so the plain rule stays the measure for both forms.

Byte values are a separate gap. The enumerated alphabets say nothing about NUL, the tab or bytes above 0x7F, and a stream that treated one of them as a space or a line end would pass. For each of the 256 values I build a four-byte text in which the value appears twice in a row, then a letter, then the value again. For the space value this is a run of two, an `a` and one more space, so the collapsed result is space, `a`, space. For NUL the text must come back unchanged, and building it from a list of characters keeps its length at four.

The interaction between steps is the more interesting case. When tags are deleted first, characters that were apart become neighbours. Take `\r<>\n` cut into `\r<` and `>\n`. The tag step passes on a CR from the first piece and an LF from the second, so a line-break step after it must join them across the cut and give a single CR LF. The present chain normalises line breaks before it deletes tags, so the same text gives two breaks there: CR becomes CR LF, LF becomes CR LF, and then the tag goes. That order never asks the line-break step to join what a deleted tag separated.

The same holds for spaces. `a <b> c` cut after the `<` must give `a c` with one space, because the spaces on either side of the tag form one run once the tag is gone. I pin both examples with literal results, then enumerate texts up to length 5 against the plain rules applied in turn. Length 4 is already enough to hold `\r<>\n`, so the enumeration covers the joining case even without the literals.

To build those two-step pipelines I make `Only` take any number of stream types instead of one. The existing single-stream uses read the same and still get a fresh pipeline per split. A second helper for pairs would repeat the same factory body. The long chain keeps its own lambda, because `RecodeStream` needs the code 8 and `ByteFunctionStage` needs a function, and neither fits a list of default-constructed streams.

Failure output needs attention once the texts are generated. Today the cut message writes `text` raw between quotes, so for `x\r` the terminal receives a real CR, and the fixed-size message gives only the piece size and no text at all. With `kTexts` one could search the list, but with a thousand generated texts the message has to identify the input by itself. Passing the text through `::testing::PrintToString` prints it as a quoted literal with escapes, so `x\r` appears with a visible backslash and `r`. Both messages then name the text in the same way, and I need no escaping function of my own.

There is also the matter of volume. `ExpectSameForEverySplit` uses `ASSERT_EQ`, which returns from that function only, so a caller's loop goes on to the next text. For a broken rule that would print a failure for hundreds of generated texts. The helper for short texts therefore checks `HasFatalFailure` after each text and returns at the first one. The loops over `kTexts` stay as they are and still report each listed text that fails.

The empty pipeline gets the same treatment at length 3, where the expected result is simply the text itself. Its existing `a\rb` case stays. I also include `<string_view>` directly, since the new helpers take that type and the test should not depend on another header for it. None of the current expectations is dropped or weakened, and the new ones follow from the plain rules and the documented contract of the streams, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The streaming forms of the transforms against their whole-text
 // functions, for every way of cutting a text into pieces (up to three
-// pieces, and pieces of every fixed size).
+// pieces, and pieces of every fixed size). The texts are a list picked by
+// hand and every short text made of the characters that a rule treats
+// specially.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recode/line_breaks.h"
@@ -48,22 +51,48 @@
   for (size_t a = 0; a <= text.size(); ++a)
     for (size_t b = a; b <= text.size(); ++b)
       ASSERT_EQ(Streamed(make, {all.substr(0, a), all.substr(a, b - a), all.substr(b)}), expected)
-          << "cuts at " << a << " and " << b << " of \"" << text << "\"";
+          << "cuts at " << a << " and " << b << " of " << ::testing::PrintToString(text);
   // Pieces of `size` bytes, the last one shorter when the size does not divide the length: "abcde"
   // at size 2 gives "ab", "cd", "e". The empty text adds no case here.
   for (size_t size = 1; size <= text.size(); ++size) {
     std::vector<std::string_view> pieces;
     for (size_t at = 0; at < text.size(); at += size) pieces.push_back(all.substr(at, size));
-    ASSERT_EQ(Streamed(make, pieces), expected) << "pieces of " << size;
-  }
-}
-
-// Returns a factory rather than a pipeline, because Streamed needs a new pipeline for each split.
-template <typename Stream>
+    ASSERT_EQ(Streamed(make, pieces), expected)
+        << "pieces of " << size << " of " << ::testing::PrintToString(text);
+  }
+}
+
+// Every text of up to `max_length` characters drawn from `alphabet`, shorter texts before longer
+// ones. "ab" and 2 give "", "a", "b", "aa", "ab", "ba", "bb".
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t begin = 0;                   // the first text of the length before
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    begin = end;
+  }
+  return texts;
+}
+
+// Every split of every short text. A broken rule fails for hundreds of these texts alike, so the
+// first one that fails, which is among the shortest, ends the search.
+void ExpectSameForEveryShortText(const MakePipeline& make, const Whole& whole,
+                                 std::string_view alphabet, size_t max_length) {
+  for (const std::string& text : ShortTexts(alphabet, max_length)) {
+    ExpectSameForEverySplit(make, whole, text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A pipeline of only these streams, in the order given. Returns a factory rather than a pipeline,
+// because Streamed needs a new pipeline for each split.
+template <typename... Streams>
 MakePipeline Only() {
   return [] {
     TextPipeline pipeline;
-    pipeline.Add(std::make_unique<StreamStage<Stream>>());
+    (pipeline.Add(std::make_unique<StreamStage<Streams>>()), ...);
     return pipeline;
   };
 }
@@ -139,6 +168,17 @@
   EXPECT_EQ(PlainCollapseSpaces("  a  b   c d "), " a b c d ");
   EXPECT_EQ(PlainDeleteTags("x<b>y</b> z <unclosed"), "xy z ");
   EXPECT_EQ(PlainDeleteTags("<<b>c>"), "c>");
+  EXPECT_EQ(PlainLineBreaks("\r\r\n\n"), "\r\n\r\n\r\n");
+  EXPECT_EQ(PlainCollapseSpaces("   "), " ");
+  EXPECT_EQ(PlainDeleteTags("a>b<>c<"), "a>bc");
+}
+
+// A generator that left texts out would let the tests built on it pass for nothing.
+TEST(TransformStreamsTest, ShortTextsAreAllThere) {
+  const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+  EXPECT_EQ(ShortTexts("ab", 2), expected);
+  EXPECT_EQ(ShortTexts("ab", 0), std::vector<std::string>(1));
+  EXPECT_EQ(ShortTexts("abc", 3).size(), 1u + 3u + 9u + 27u);
 }
 
 TEST(TransformStreamsTest, LineBreaksByTheRule) {
@@ -148,6 +188,12 @@
   }
 }
 
+TEST(TransformStreamsTest, LineBreaksOfEveryShortText) {
+  ExpectSameForEveryShortText(Only<LineBreaksStream>(), PlainLineBreaks, "a\r\n", 6);
+  for (const std::string& text : ShortTexts("a\r\n", 6))
+    ASSERT_EQ(NormalizeLineBreaks(text), PlainLineBreaks(text)) << ::testing::PrintToString(text);
+}
+
 TEST(TransformStreamsTest, CollapseSpacesByTheRule) {
   for (const std::string& text : kTexts) {
     ExpectSameForEverySplit(Only<CollapseSpacesStream>(), PlainCollapseSpaces, text);
@@ -155,11 +201,51 @@
   }
 }
 
+TEST(TransformStreamsTest, CollapseSpacesOfEveryShortText) {
+  ExpectSameForEveryShortText(Only<CollapseSpacesStream>(), PlainCollapseSpaces, "a ", 8);
+  for (const std::string& text : ShortTexts("a ", 8))
+    ASSERT_EQ(CollapseSpaces(text), PlainCollapseSpaces(text)) << ::testing::PrintToString(text);
+}
+
 TEST(TransformStreamsTest, DeleteTagsByTheRule) {
   for (const std::string& text : kTexts) {
     ExpectSameForEverySplit(Only<DeleteTagsStream>(), PlainDeleteTags, text);
     EXPECT_EQ(DeleteTags(text), PlainDeleteTags(text));
   }
+}
+
+TEST(TransformStreamsTest, DeleteTagsOfEveryShortText) {
+  ExpectSameForEveryShortText(Only<DeleteTagsStream>(), PlainDeleteTags, "a<>", 6);
+  for (const std::string& text : ShortTexts("a<>", 6))
+    ASSERT_EQ(DeleteTags(text), PlainDeleteTags(text)) << ::testing::PrintToString(text);
+}
+
+// Bytes that a rule does not name are ordinary text to it, NUL, the tab and the bytes above 0x7F
+// included. Each value stands twice in a row and once alone.
+TEST(TransformStreamsTest, EveryByteValueByTheRules) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {c, c, 'a', c};
+    ExpectSameForEverySplit(Only<LineBreaksStream>(), PlainLineBreaks, text);
+    ExpectSameForEverySplit(Only<CollapseSpacesStream>(), PlainCollapseSpaces, text);
+    ExpectSameForEverySplit(Only<DeleteTagsStream>(), PlainDeleteTags, text);
+  }
+}
+
+// Once a tag is gone, the characters on either side of it are neighbours for the next step, even
+// when they came in different pieces.
+TEST(TransformStreamsTest, DeletedTagJoinsWhatStoodAroundIt) {
+  const MakePipeline breaks = Only<DeleteTagsStream, LineBreaksStream>();
+  EXPECT_EQ(Streamed(breaks, {"\r<", ">\n"}), "\r\n");
+  ExpectSameForEveryShortText(
+      breaks, [](std::string_view text) { return PlainLineBreaks(PlainDeleteTags(text)); },
+      "a\r\n<>", 5);
+
+  const MakePipeline spaces = Only<DeleteTagsStream, CollapseSpacesStream>();
+  EXPECT_EQ(Streamed(spaces, {"a <", "b> c"}), "a c");
+  ExpectSameForEveryShortText(
+      spaces, [](std::string_view text) { return PlainCollapseSpaces(PlainDeleteTags(text)); },
+      "a <>", 5);
 }
 
 // Steps after one another hand each step's held-back tail on to the next
@@ -183,12 +269,16 @@
   // Bytes outside ASCII, which kTexts lack, reach the recoding stage here, between a tag and
   // spaces.
   ExpectSameForEverySplit(make, whole, "\xC1 <\xC2>  \xD7\r\n  ");
+  // Seven characters and five stages: length 4 keeps the number of pipelines modest and still
+  // holds a tag between two spaces.
+  ExpectSameForEveryShortText(make, whole, "a\xC1 <>\r\n", 4);
 }
 
 TEST(TransformStreamsTest, EmptyPipelinePassesTheTextOn) {
   const MakePipeline make = [] { return TextPipeline(); };
-  ExpectSameForEverySplit(
-      make, [](std::string_view t) { return std::string(t); }, "a\rb");
+  const Whole whole = [](std::string_view text) { return std::string(text); };
+  ExpectSameForEverySplit(make, whole, "a\rb");
+  ExpectSameForEveryShortText(make, whole, "a <>\r\n", 3);
 }
 
 }  // namespace
